An import run always reads and hands on every scan that the header announces. A host that wants only part of a long run, say for a preview, can merely cancel, and then the run returns false as if it had failed.

Let the host narrow a run through two dynamic properties of the plugin, `firstScan` and `lastScan`, both counted from 0 and inclusive. Scans keep their numbers from the file, progress counts the wanted scans, and clones take the properties over. Warn about a value that isn't a number and about a range without scans. Without the properties, runs stay as they are.

The loop in `run` takes its bounds straight from the header: `count` is `header->getNbScans()`, and `scan` goes from 0 up to `count`. Nothing between those two lines lets the host say that it needs less. The only early exit in the loop is the `isCanceled()` check, and that returns false. A host that stops after the scans it wanted therefore gets the same answer as for a run that didn't work out, and it has no way at all to skip the scans at the front.

The wish itself is modest: a first and a last scan, both optional. The question is where the host states it. A pair of setters would be the obvious form, but that means new declarations in the class, and I want to leave the class interface and its fixed order of virtual operations alone. The plugin is a `QObject`, so dynamic properties are available already. The host calls `setProperty("firstScan", 100)` on the plugin, and `run` reads the value with `property`. The price is that a misspelt name goes unnoticed, so I keep both names as constants with a comment that explains them.

I considered filtering instead, meaning that the loop still runs over the whole file and only the call of `scanImported` is skipped for unwanted scans. That is simpler, but it still pays for `importScan` on each scan, which is probably the expensive part of a long run. Narrowing the loop bounds avoids that work. It does assume that a plugin can read scan 100 without having read scan 99 first. `importScan` takes the scan number as an argument, so this is probably true, but it should be checked for each plugin that reads its file sequentially.

The number passed to `importScan` and `scanImported` stays the number in the file. If I renumbered from 0, a receiver that relates scans to the header or to an earlier full import would get wrong positions, and it couldn't tell. Progress is different: it describes how much of the work is done, so `count` becomes the number of wanted scans, and `done` becomes `scan - range.begin + 1`. If `done` stayed `scan + 1`, it would start too high for any range that doesn't begin at 0, and the final report through `done == count` could come at the wrong scan or not at all.

Take a file of 250 scans with `firstScan` 100 and `lastScan` 149. Under the present lines the properties have no effect: `scan` goes from 0 to 249, `step` is 3, and progress is reported at 3, 6 and so on up to 249, then at 250. Under the new lines the range begins at 100 and ends before 150, so `count` is 50 and `step` is 0 + 1 = 1. The receiver gets scans 100 to 149, and progress runs from 1 of 50 to 50 of 50.

With only `firstScan` set to 240 on the same file, the last scan falls back to 249. The loop then covers ten scans, 240 to 249, and `count` is 10. With neither property set, the fallbacks are 0 and 249, so the range is 0 to 250, `count` is 250, and `done` equals `scan + 1` as it does today. That equality is what keeps existing hosts unaffected.

Values outside the file are clamped rather than rejected. A `firstScan` of -5 becomes 0, and a `lastScan` of 999 on 250 scans becomes 249, because a host that asks for the first thousand scans of a shorter file plainly wants what there is. I do the arithmetic in `qlonglong` and take the minimum before adding 1, so that even the largest value a host can put into the property doesn't overflow. A header with a negative count gives an empty range, just as the present loop doesn't run for it.

Some ranges contain nothing: `firstScan` 300 on 250 scans, or `firstScan` 10 with `lastScan` 5. In the first case `begin` and `end` are both 250, and in the second both are 10, so the loop doesn't run and `run` still returns true. I don't want to return false there, since the import did what it was told to do. However, a silent empty result looks like an empty file, so the user gets a warning that states how many scans the file has. The warning needs a file with at least one scan, so a file that is really empty doesn't trigger it.

A property can also hold something that isn't a number, such as the string "abc". `toLongLong` reports that through its flag, and I treat the value as absent after a warning. Reading it as 0 would be worse: as `lastScan` it would cut the run down to a single scan. A string such as "12" converts and is accepted, which is convenient for a host that passes on text from a command line.

The properties must also survive cloning. Hosts do run imports on a clone of a prototype, and `copyInterface` is where the receiver is taken over, so the two properties belong there too. Dynamic properties aren't copied by themselves. Setting an invalid `QVariant` removes a dynamic property or leaves it absent, so two plain `setProperty` calls also cover a source that has none.

Cancelling needs no change. The check still comes before each scan that is read, and a cancelled partial run returns false, which now means only that someone really stopped it, not that the host had seen enough.

A test should pin the numbers handed to `scanImported` and the last progress report for a range in the middle, for each property alone, and for a `lastScan` beyond the end. It should also check that the two empty ranges return true with one warning, that "abc" gives the whole run with one warning, and that a clone honours what was set on its prototype. A run without properties should give the same scans and progress as before, and no warning.

@@ -3,6 +3,9 @@
 #include "dvheader.h"
 #include "dvimportreceiver.h"
 #include "messageloggerinterface.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,56 @@
     void scanImported(int, double, double, int, const float *, const unsigned short *) override { }
     void progressChanged(int, int) override { }
 };
+
+// Dynamic properties with which the host narrows a run to a part of the file: the first and the
+// last scan to import, both counted from 0. An absent one leaves its side of the run open. Set them
+// before `import`; a clone takes them over.
+constexpr char firstScanProperty[] = "firstScan";
+constexpr char lastScanProperty[] = "lastScan";
+
+// The scans that a run imports; `end` is one past the last.
+struct ScanRange
+{
+    int begin;
+    int end;
+};
+
+// Returns the scan number in the property `name` of `plugin`, or `fallback` if the property is
+// absent. A value that can't be converted to a number counts as absent, with a warning.
+qlonglong scanProperty(const QObject &plugin, const char *name, qlonglong fallback)
+{
+    const QVariant value = plugin.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool converted = false;
+    const qlonglong scan = value.toLongLong(&converted);
+    if (converted)
+        return scan;
+    MessageLoggerInterface::Warning(
+        QStringLiteral("The value of <b>%1</b> isn't a scan number, so it is ignored.")
+            .arg(QString::fromLatin1(name)),
+        nullptr);
+    return fallback;
+}
+
+// Returns which of the `count` scans of a file the host wants from `plugin`. Limits outside the file
+// are moved to its ends. If the file has scans but none is wanted, the range is empty and the user
+// is warned.
+ScanRange wantedScans(const QObject &plugin, int count)
+{
+    const qlonglong all = std::max(count, 0);
+    const qlonglong first = scanProperty(plugin, firstScanProperty, 0);
+    const qlonglong last = scanProperty(plugin, lastScanProperty, all - 1);
+    const qlonglong begin = std::min(std::max<qlonglong>(first, 0), all);
+    // The minimum is taken before 1 is added, so that a huge `last` can't overflow.
+    const qlonglong end = std::max(begin, std::min(last, all - 1) + 1);
+    if (begin == end && all > 0) {
+        MessageLoggerInterface::Warning(
+            QStringLiteral("None of the %1 scans of the file is in the range to import.").arg(all),
+            nullptr);
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 } // namespace
 
@@ -65,12 +118,14 @@
     // Room for any scan. It isn't cleared, as the system takes no memory for pages that nobody touches.
     const std::unique_ptr<float[]> abundances(new float[scanCapacity]);
     const std::unique_ptr<unsigned short[]> positions(new unsigned short[scanCapacity]);
-    const int count = header->getNbScans();
+    const ScanRange range = wantedScans(*this, header->getNbScans());
+    // Progress counts the wanted scans only.
+    const int count = range.end - range.begin;
     // The step is count divided by 100, rounded up. For 250 scans it is 3, so progress comes at 3,
     // 6, … 249 and at 250. For 0 scans the loop never runs, so the step of 0 is never used as a
     // divisor.
     const int step = count / 100 + (count % 100 != 0);
-    for (int scan = 0; scan < count; ++scan) {
+    for (int scan = range.begin; scan < range.end; ++scan) {
         // Checked only between scans: a cancel during importScan takes effect before the next one.
         if (isCanceled())
             return false;
@@ -79,7 +134,7 @@
         const double total =
             importScan(scan, &time, tableSize, table.get(), &points, abundances.get(), positions.get());
         target.scanImported(scan, time, total, points, abundances.get(), positions.get());
-        const int done = scan + 1;
+        const int done = scan - range.begin + 1;
         // The done == count test makes sure the last report comes even when count isn't a multiple
         // of the step.
         if (done % step == 0 || done == count)
@@ -110,6 +165,9 @@
         return;
     copyImportState(*analysis);
     receiver = analysis->receiver;
+    // An absent property reads as an invalid value, and setting that leaves it absent here too.
+    setProperty(firstScanProperty, analysis->property(firstScanProperty));
+    setProperty(lastScanProperty, analysis->property(lastScanProperty));
 }
 
 unsigned short DVImportAnalysisInterface::findTablePosition(float mass, float *table, int size,
